When the user picks "User Guide", "YouTube" or "Email to Support" and the desktop opener reports that it could not open the link, nothing happens on screen. The menu closes and the user cannot tell whether the click was registered. This is worst for support mail, because the prepared report is lost with the link. In that case, please tell the user that the link did not open, show the web or mail address, and offer to copy it. For support mail, the copy should be readable text with the address, subject and report. Links that open should behave as they do today.

The action that `standardActions` puts into `a.openLink` is a one-line lambda that calls `opener.openLink (link)` and drops the result. `DesktopOpener::openLink` returns a `bool`, so the information that a link was not opened exists and is thrown away at this point. The three menu entries that lead out of the plug-in, two web pages and the support mail, all go through this action.

For a web page the loss is small, since the user can find the page another way. For support mail it matters more: the link carries a report with the technical facts of the session, and the user has no other view of it from this menu. A machine without a working opener is also quite likely to be one whose user wants to write to support.

The lambda in `standardActions` is the right place for the reaction. It is the only code here that has both the opener's answer and the window over which a box should appear. `Actions::openLink` returns `void`, so code that only holds the action cannot learn that the link failed. Changing that type would affect whoever fills in the struct, and the main window takes its actions from `standardActions` anyway.

I considered copying the address to the clipboard straight away and only informing the user. That would overwrite whatever the user had there without asking. A question with OK and Cancel costs one more click and leaves the clipboard alone unless the user agrees. `NativeMessageBox::showOkCancelBox` suits this: its callback receives 1 for OK and 0 for Cancel, so the handler only has to test for 1. The file already uses `NativeMessageBox` for the shortcuts box.

What gets copied depends on the kind of link. The text of a web link is usable as it stands. The text of a mail link is not, because subject and body are percent-escaped in the query, and nobody wants to paste that into a message. So a `mailto:` link is taken apart into its address, its subject and its body, and put together again as plain text with a "To:" line, a "Subject:" line, an empty line and the report.

The alternative is to build the report a second time inside the lambda. I prefer to read it back from the link, because the user then copies exactly what the mail would have contained, and the fallback does not depend on the editor still being there. The price is a coupling between `supportMail` and the code that unpacks its link, so a comment at `supportMail` states that the report has to stay in the link's body.

Unescaping needs some care with the plus sign. `juce::URL::removeEscapeChars` follows the form-encoding rule and turns a literal "+" into a space, whereas in a mail link a "+" stands for itself. Replacing "+" with "%2B" before unescaping keeps it. `SupportReport::mailLink` is documented to escape reserved characters, so a raw plus is probably never present, but the helper should not depend on that. The same escaping makes it safe to split the query at "&", since an ampersand in the report arrives as "%26".

Take a mail link whose query is `subject=Delay%20Support&body=Rate%3A%2048000%0D%0A`, and an opener that returns `false`. Today the lambda ignores the `false` and returns, and nothing appears. With the new behaviour a box shows the mail address and asks whether to copy. After OK, the clipboard holds the "To:" line with the address, then "Subject: Delay Support", an empty line and "Rate: 48000" with its line ending. After Cancel, the clipboard is unchanged.

For a web link and an opener that returns `true`, the lambda returns straight after the call, so no box is created. If the opener returns `false` for the same link, the box shows the link's text, and OK copies that text unchanged.

An empty link is a separate case. `DesktopOpener` declares that empty links are not opened, so it probably answers `false` for one. There is no address to show or copy then, and a box would only be confusing. The condition therefore also returns when `link.isEmpty()`, and an empty link stays silent as it is now.

The window may disappear before the action runs. The lambda captures `safeWindow` like the shortcuts action does, and passes `getComponent()`, which can be null. The shortcuts box already handles a null component by setting no associated component. I put that choice into a small helper, `topLevelOf`, and use it for both boxes. The shortcuts box keeps its title, message and button, and is still placed over the top-level window when there is one. The clipboard callback captures only the finished string, so it cannot touch a deleted window or editor.

The box is asynchronous, so the menu callback returns at once and the host's message loop is not blocked. `perform` still counts the link as handled, because `run` only reports that an action was set and called. I want to keep that meaning: a failed link is still a menu result that was acted on.

There is one limit to be clear about. For a link that is not empty, the decision rests entirely on the opener's return value. A helper program that starts and then fails on its own probably still counts as opened, and the user sees no box. Detecting that would mean waiting for the program to end, which belongs in `DesktopOpener` and not in the menu code.

A test should use an opener that cannot find its program. It should check that a web link and a mail link each bring up one box, that OK leaves the expected text on the clipboard, and that Cancel leaves the previous clipboard content. A report containing "+", "&", "#" and a line break is a good sample for the mail case, because each of these could be damaged by careless unescaping. Two further checks are that a successful link and an empty link bring up no box. Whether the clipboard can be read back in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * of one of the Actions callbacks. Controller ties this to one window: it builds the menu from the
  * stored palette and the size state, and saves palette choices in its settings before running the
  * window's own action. standardActions fills the other callbacks, finding the editor from the
- * window each time one is called.
+ * window each time one is called. When the desktop cannot open a link, its openLink action says so
+ * in a box that shows the address and offers to copy what the link holds.
  */
 #include "ui/main/MainMenu.h"
 
@@ -42,6 +43,12 @@
 
 namespace
 {
+// The window a message box is shown over; nullptr when there is no component to start from.
+juce::Component* topLevelOf (juce::Component* c)
+{
+    return c != nullptr ? c->getTopLevelComponent() : nullptr;
+}
+
 // Calls an action only when it is set; the result tells perform whether anything ran, so an unset
 // action reads as not handled.
 template <typename Action, typename... Args>
@@ -91,10 +98,60 @@
                         });
 }
 
+// The report has to stay in the link's body: when the link cannot be opened, textToCopy takes the
+// address, the subject and the report back out of it.
 juce::URL supportMail (const juce::String& report)
 {
     return SupportReport::mailLink (SupportReport::subject(), report);
 }
+
+namespace
+{
+bool isMailLink (const juce::URL& link)
+{
+    return link.toString (true).startsWithIgnoreCase ("mailto:");
+}
+
+// Undoes the percent escapes of a part of a mail link. A "+" stands for itself there, but the
+// framework would read it as a space, so it is escaped first.
+juce::String unescaped (const juce::String& part)
+{
+    return juce::URL::removeEscapeChars (part.replace ("+", "%2B"));
+}
+
+// The address a mail link goes to, without the subject and body behind it.
+juce::String mailAddress (const juce::URL& link)
+{
+    return unescaped (link.toString (true)
+                          .fromFirstOccurrenceOf (":", false, false)
+                          .upToFirstOccurrenceOf ("?", false, false));
+}
+
+// One field of a mail link, "subject" or "body", as plain text; empty when the link has no such
+// field. An "&" inside a field is escaped, so splitting at "&" separates whole fields.
+juce::String mailField (const juce::URL& link, const juce::String& name)
+{
+    const auto query = link.toString (true).fromFirstOccurrenceOf ("?", false, false);
+    const auto fields = juce::StringArray::fromTokens (query, "&", "");
+    for (const auto& field : fields)
+        if (field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (name))
+            return unescaped (field.fromFirstOccurrenceOf ("=", false, false));
+    return {};
+}
+
+// What the user can paste elsewhere when a link does not open: a web address as it is, a mail link
+// as readable text. The line ends match those of the report.
+juce::String textToCopy (const juce::URL& link)
+{
+    if (! isMailLink (link))
+        return link.toString (true);
+
+    return "To: " + mailAddress (link) + "\r\n"
+           + "Subject: " + mailField (link, "subject") + "\r\n"
+           + "\r\n"
+           + mailField (link, "body");
+}
+} // namespace
 
 juce::String shortcutsText()
 {
@@ -111,11 +168,37 @@
                        .withIconType (juce::MessageBoxIconType::InfoIcon)
                        .withTitle (TRANS ("Shortcuts"))
                        .withMessage (shortcutsText())
-                       .withButton (TRANS ("OK"));
-    if (associated != nullptr)
-        options = options.withAssociatedComponent (associated->getTopLevelComponent());
+                       .withButton (TRANS ("OK"))
+                       .withAssociatedComponent (topLevelOf (associated));
     juce::NativeMessageBox::showAsync (options, nullptr);
 }
+
+namespace
+{
+// Says that a link did not open, with its address, and copies the link's text if the user agrees.
+// The callback holds only that text, so the box may outlive the window.
+void showLinkNotOpenedBox (const juce::URL& link, juce::Component* associated)
+{
+    const bool isMail = isMailLink (link);
+    const auto title = isMail ? TRANS ("Email to Support") : TRANS ("Open Link");
+    const auto problem = isMail ? TRANS ("The mail link could not be opened.")
+                                : TRANS ("The web page could not be opened.");
+    const auto address = isMail ? mailAddress (link) : link.toString (true);
+    const auto question = isMail ? TRANS ("Copy the address, subject and report to the clipboard?")
+                                 : TRANS ("Copy the address to the clipboard?");
+
+    juce::NativeMessageBox::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, title, problem + "\n\n" + address + "\n\n" + question,
+        topLevelOf (associated),
+        juce::ModalCallbackFunction::create (
+            [text = textToCopy (link)] (int result)
+            {
+                // 1 is OK, 0 is Cancel.
+                if (result == 1)
+                    juce::SystemClipboard::copyTextToClipboard (text);
+            }));
+}
+} // namespace
 
 Controller::Controller (juce::Component& w, juce::LookAndFeel& lf, std::function<bool()> defaultSize,
                         Actions windowActions)
@@ -158,7 +241,13 @@
 {
     juce::Component::SafePointer<juce::Component> safeWindow (&window);
     Actions a;
-    a.openLink = [&opener] (const juce::URL& link) { opener.openLink (link); };
+    a.openLink = [&opener, safeWindow] (const juce::URL& link)
+    {
+        // An empty link is not opened either, but there is nothing to show or copy for it.
+        if (opener.openLink (link) || link.isEmpty())
+            return;
+        showLinkNotOpenedBox (link, safeWindow.getComponent());
+    };
     a.supportReport = [safeWindow]
     {
         // Each call looks the editor up again; when the window is gone or has no enclosing editor,
